The EGL stand-in always offers the same three configs in the same order, deepest first, and config 3 is the one config that a test can withhold. Code that picks a config by its native visual therefore passes even if it really relies on position. Let a test set STUB_EGL_CONFIGS to a comma-separated list of config ids, such as "3,1", to say which configs the display offers and in which order, with "none" for no configs at all. An id left out should be treated as an unknown config. A malformed list should stop the program visibly. Without the variable, nothing changes.

The stand-in has one fixed table of configs: 10-10-10 with visual XR30, 8-8-8-8 with AR24 and 8-8-8 with XR24. Both eglGetConfigs and eglChooseConfig walk that table from index 0 up to CONFIGS, so a caller meets the ids in the order 1, 2, 3. The one variation that the header comment describes is config3 in STUB_FAIL, which withholds the XR24 config.

That is a weak basis for testing config selection. Code that has to match a GBM format needs the config whose native visual fits, and its place in the list should not matter. With a fixed order, a caller that assumes the XR30 config comes first, or that XR24 comes last, behaves exactly like one that reads EGL_NATIVE_VISUAL_ID. A display without the 10-bit config is an ordinary case too, and I cannot express it today.

The fixed order is also not the only realistic one. EGL ranks matching configs by the colour sizes that the caller asks for and by other rules, so the result depends on the request and on what the driver has. A test should be able to state the list it wants to present.

I want one environment variable, STUB_EGL_CONFIGS, holding ids separated by commas. It gives selection and order together, because the listed ids are the offered ones and their sequence is the order. The ids are already documented at the top of the file and double as handle values, so a test author has no second naming scheme to learn. Unset means all three configs in table order, and "none" means an empty list.

The alternative that the code suggests is to add config1 and config2 beside config3 in STUB_FAIL. That covers withholding but cannot express order, which is the more interesting half. STUB_FAIL is also a set of names shared by the stand-in libdrm, libgbm and EGL libraries, where position means nothing, so giving its order a meaning for one library would be confusing. I leave config3 as it is, and it still applies on top of the new list: with "3,1" and config3 both set, eglChooseConfig has only config 1 left to consider.

Another option is to reorder the table itself or to keep several tables. The rows are better left as a constant catalogue indexed by id, with a separate array of pointers for what is on offer. The array offered needs room for CONFIGS entries at most, provided that a repeated id is refused. offerConfigs fills it on first use and returns the number of entries, and offeredCount starts at -1 so that an empty offer of 0 is distinguishable from a list not read yet.

Reading the variable once matters for consistency. A caller often counts the configs first and then fetches them, and the two answers have to agree even if the environment changes in between. STUB_FAIL is treated the same way in the shared helper, which keeps its list after the first lookup.

Take STUB_EGL_CONFIGS="3,1" and a call to eglGetConfigs with an array of size 2. Today the variable has no effect, so the loop stores handles 1 and 2 and sets the count to 2. With the new loop it stores 3 and then 1, again with a count of 2. A counting call with a null array gives 3 today and gives 2 under that list.

For eglChooseConfig, take the same list and a request for a window surface with red, green and blue of at least 8. Today the configs come back as 1, 2, 3 and the trace ends in " 1 2 3". Under the list they come back as 3, 1, so a caller that takes the first entry gets XR24 where it used to get XR30. If the request asks for red 10, only config 1 matches, and it is returned first although it stands second in the list.

An id that is not offered must not remain usable through eglGetConfigAttrib, or a caller could hard-code a handle and never notice. Today configOf accepts any id from 1 to CONFIGS. I make it search the offered configs, so under "3,1" handle 2 gives NULL, which becomes EGL_BAD_CONFIG like any other unknown handle. Null and 4 give NULL as before, and with the variable unset the handles 1 to 3 resolve to the same rows as now.

With "none", both loops run zero times. eglGetConfigs still returns EGL_TRUE with a count of 0, and eglChooseConfig also reports no matches, provided that it has not been told to fail. That is different from making eglChooseConfig fail through STUB_FAIL: the call works but finds nothing, and callers commonly forget to check for that.

Malformed lists need a decision. Skipping bad entries quietly would let a typo such as "3;1" test something other than what its author meant, and the test might still pass. So an entry must be a number from 1 to CONFIGS, must be followed by a comma or the end of the string, and must not occur earlier in the list. Anything else prints the list on standard error and aborts. This covers an empty string and a trailing comma as well, because strtol gives 0 for an empty entry and 0 is no id. I write to standard error because standard output carries the call transcript.

Compatibility rests on the unset case. There the offer is filled from the table in row order, so both functions visit the same rows in the same order and produce the same handles, counts and trace text. The comments that promise row order or three configs have to mention the variable, since they would otherwise be wrong whenever it is set.

A test should pin down three things through the existing transcript: that "3,1" makes eglChooseConfig trace 3 before 1, that code selecting by visual still ends up with the right config under that order, and that "none" leads the caller to its path for no usable config. A direct check that handle 2 gives EGL_BAD_CONFIG under "3,1" is also worthwhile. The transcripts that exist already should cover the default, because none of them has a reason to set this variable.

@@ -5,6 +5,11 @@
      config 1: 10-10-10, window and pixel buffer, native visual XR30
      config 2: 8-8-8-8, window and pixel buffer, native visual AR24
      config 3: 8-8-8, window and pixel buffer, native visual XR24
+   STUB_EGL_CONFIGS picks the configs on offer and their order, as a list of
+   these numbers separated by commas ("3,1": XR24 first, then XR30, and no
+   AR24; "none": no config at all; unset: all three as above). A config left
+   out is unknown to the display. A list with anything else in it, or with a
+   number twice, aborts the program.
    Like Mesa it refuses EGL_RENDER_BUFFER for pixel buffers. The calls named in
    STUB_FAIL fail (eglGetDisplayGbm: no display for a GBM device; config3: the
    XR24 config is not offered). GL entry points do nothing. */
@@ -68,7 +73,8 @@
 struct config {
     EGLint id, red, green, blue, alpha, surfaces, visual;
 };
-/* eglGetConfigs and eglChooseConfig hand configs out in this row order. */
+/* Row n-1 holds config n. eglGetConfigs and eglChooseConfig hand configs out in this row order
+   unless STUB_EGL_CONFIGS gives another. */
 static struct config const configs[] = {
     {1, 10, 10, 10, 0, EGL_WINDOW_BIT | EGL_PBUFFER_BIT, 0x30335258},
     {2, 8, 8, 8, 8, EGL_WINDOW_BIT | EGL_PBUFFER_BIT, 0x34325241},
@@ -76,11 +82,59 @@
 };
 #define CONFIGS ((EGLint)(sizeof configs / sizeof configs[0]))
 
-/* Config handles are the ids 1 to 3, so handle n maps to configs[n-1]. Any other value, null
-   included, gives NULL, which eglGetConfigAttrib turns into EGL_BAD_CONFIG. */
+/* The configs on offer, in the order they are handed out. The count is -1 until offerConfigs() has
+   read STUB_EGL_CONFIGS; 0 is a valid count, given by "none". */
+static struct config const* offered[CONFIGS];
+static EGLint offeredCount = -1;
+
+/* Whether id names a config that is not among the first count entries of offered. Refusing repeats
+   also keeps the list within the array. */
+static int canOffer(long id, EGLint count) {
+    if (id < 1 || id > CONFIGS)
+        return 0;
+    for (EGLint i = 0; i < count; ++i)
+        if (offered[i]->id == id)
+            return 0;
+    return 1;
+}
+
+/* Returns how many configs are on offer. The first call fills offered from STUB_EGL_CONFIGS, and
+   later calls keep that answer, so counting and fetching always agree. */
+static EGLint offerConfigs(void) {
+    if (offeredCount >= 0)
+        return offeredCount;
+    char const* const list = getenv("STUB_EGL_CONFIGS");
+    EGLint count = 0;
+    if (list == NULL) {
+        for (; count < CONFIGS; ++count)
+            offered[count] = &configs[count];
+    } else if (strcmp(list, "none") != 0) {
+        for (char const* p = list; p != NULL;) {
+            char* end;
+            long const id = strtol(p, &end, 10);
+            /* An empty entry reads as 0, which is no id, so "" and "3," are refused too. The
+               message goes to standard error, as standard output holds the transcript. */
+            if (!canOffer(id, count) || (*end != ',' && *end != '\0')) {
+                fprintf(stderr, "egl: bad STUB_EGL_CONFIGS \"%s\"\n", list);
+                abort();
+            }
+            offered[count++] = &configs[id - 1];
+            p = *end == ',' ? end + 1 : NULL;
+        }
+    }
+    offeredCount = count;
+    return count;
+}
+
+/* Config handles are the ids of the configs on offer. Any other value, null and the id of a config
+   left out included, gives NULL, which eglGetConfigAttrib turns into EGL_BAD_CONFIG. */
 static struct config const* configOf(EGLConfig c) {
     uintptr_t const id = (uintptr_t)c;
-    return id >= 1 && id <= (uintptr_t)CONFIGS ? &configs[id - 1] : NULL;
+    EGLint const offers = offerConfigs();
+    for (EGLint i = 0; i < offers; ++i)
+        if ((uintptr_t)offered[i]->id == id)
+            return offered[i];
+    return NULL;
 }
 
 EGLint eglGetError(void) {
@@ -148,14 +202,16 @@
     return NULL;
 }
 
-/* With out NULL this counts all three configs. Otherwise it fills at most size entries: size 2
-   gives configs 1 and 2 and a count of 2. The count pointer must not be null. */
+/* With out NULL this counts the configs on offer. Otherwise it fills at most size entries, in the
+   order of the offer: without STUB_EGL_CONFIGS, size 2 gives configs 1 and 2 and a count of 2. The
+   count pointer must not be null. */
 EGLBoolean eglGetConfigs(EGLDisplay dpy, EGLConfig* out, EGLint size, EGLint* count) {
     (void)dpy;
+    EGLint const offers = offerConfigs();
     *count = 0;
-    for (EGLint i = 0; i < CONFIGS && (out == NULL || *count < size); ++i) {
+    for (EGLint i = 0; i < offers && (out == NULL || *count < size); ++i) {
         if (out)
-            out[*count] = (EGLConfig)(uintptr_t)configs[i].id;
+            out[*count] = (EGLConfig)(uintptr_t)offered[i]->id;
         ++*count;
     }
     return EGL_TRUE;
@@ -186,8 +242,10 @@
     if (out)
         printf("egl: ChooseConfig %s ->", surfaces == EGL_WINDOW_BIT ? "window" : "pbuffer");
     *count = 0;
-    for (EGLint i = 0; i < CONFIGS; ++i) {
-        struct config const* c = &configs[i];
+    /* Matches keep the order of the offer; they are not sorted again by the request. */
+    EGLint const offers = offerConfigs();
+    for (EGLint i = 0; i < offers; ++i) {
+        struct config const* c = offered[i];
         /* A config must offer every requested surface bit and at least each requested size: asking
            for red 10 matches config 1 only. Because of short-circuiting, "config3" is consulted
            only when config 3 would otherwise match. */
